Sharpen the library log tests so that a failure is neither hidden nor hard to place. The local time case compares fields that mktime() may already have corrected, and does not say which time failed. The threads case does not notice lines of one writer that change places. The errno case never looks whether its line was written, nor at a line logged while another is being built. The size case skips restoring the shared limit if it ends early, and its failures show no log content. Failures should give the relevant details without printing the entire log.

These cases pass or fail correctly in the plain situations, but some failures either slip through or give too little to work with. I want to close those holes in the test code alone, expecting nothing from the library beyond what its headers already promise. The work therefore falls into two kinds: checks that can miss a wrong answer, and messages that leave the reader guessing.

The local time case has the clearest hole. It calls std::mktime(&got) first and compares got.tm_hour, got.tm_mday and got.tm_isdst afterwards. mktime() does more than read its argument: it normalises the fields and settles a negative daylight-saving flag. So the three later comparisons look at what mktime() made of the result, not at what tuvo::localTime() returned.

Take a moment that localtime_r gives as hour 1 on day 10, and suppose localTime() answers hour 25 on day 9. Today mktime() returns the right t and rewrites the fields to hour 1 and day 10, so every check passes. A tm_isdst of -1 is usually repaired in the same way. With got held const and mktime() working on a copy, the comparison sees 25 against 1 and 9 against 10, and both fail.

Once the fields are compared untouched, it makes sense to compare minute, second, month and year as well, because the expected structure is already there. I keep the mktime() round trip, since it still checks that the fields and the flag agree as a whole. The alternative of only moving the mktime() call below the comparisons would also work, but a const result makes the mistake harder to bring back. The loop visits several times, some of them more than once, so a SCOPED_TRACE with the time and its distance from now tells which one failed.

In the threads case, each line containing "writer" must match a pattern, and the total must be 800. If writer 2's line 7 lands before its line 6, both lines are whole and the total is still 800, so the case passes. A line written twice can also make up for one that is lost. Nothing in the total says which writer is affected either.

I therefore read the writer and the line number from the match and keep the number expected next for each writer. For the swapped pair, the first comparison gets 7 where 6 is expected, and it names writer 2 and prints the line. If line 57 is simply missing, the comparison gets 58 where 57 is expected. After each comparison the expectation continues from the number just read, so one missing line gives one such failure instead of a long run of them. The order between different writers stays free, because the scheduler decides it.

A gap at the very end has no later line to reveal it, so each writer must also finish with 200 as its next number. The total of 800 stays, because it also counts malformed lines. The pattern now accepts one to three digits, which covers 0 to 199 and keeps std::stoi() away from a damaged, overlong number. A malformed line is reported and then skipped, since it has no numbers to read.

The format case prints the whole log when it fails. The 800 writer lines alone come to roughly 18,000 characters, and they are probably in the same file by the time this case runs. The lines of interest are the ones just written, so they stand at the end. A small helper that returns the last 1000 characters, with a mark when something is left out, keeps the useful part. The search itself still covers the complete text.

The errno case sets ETIME, lets clobber() change it to ENOENT while the line is being built, and expects ETIME back. That is right as far as it goes, but it would also pass if the line never reached the file. TuvoLog.h also says that a line begun while another is being built gets a stream of its own, and that errno returns to its value at the start of the line. So I let clobber() log a line too: the nested line must leave ENOENT, the outer one ETIME. Both lines must then stand in the log, the nested one first because its statement ends first.

The size case lowers the limit to 64 and puts it back in its last statement. Both EXPECT checks continue after a failure, so that works today, but an exception or a fatal assertion would leave the low limit to later tests. I want such an assertion: if the timer cannot be scheduled, the pass has nothing to do and the checks after it say little. A small object whose destructor restores kTuvoLogLimit covers every way out of the test. Calling the setter before each early return would be easy to forget.

The same case also needs to separate its possible causes. If "before the limit" was never written, the present failure looks as if the file had not been replaced, so I require the line in the log before the limit is lowered. The two final checks then report what handle_events() returned and the end of the file concerned. I only report that result and do not assert it, because Reactor.h allows different values depending on how the pass ended, and this case is about the file. An absent ".old" file reads as an empty string, so the message says that it may be missing.

What has to hold afterwards is that each existing check is still made, and that the new ones follow from documented behaviour: lines written whole and in order, errno restored per line, and schedule_timer() returning 0 when the timer is queued. The limit is now restored when the test's scope ends, after the local reactor is destroyed, instead of just before. That should make no difference, because the size check belongs to a pass and no pass runs by then.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The end of a log, for failure messages: the lines a test has just written stand there, while
+// the many lines of earlier tests would only bury them.
+std::string logTail(const std::string& log) {
+  constexpr std::string::size_type kShown = 1000;
+  if (log.size() <= kShown) return log;
+  return "[...]" + log.substr(log.size() - kShown);
+}
+
+// The limit is shared by the whole process, so it is put back for later tests however the test
+// that lowered it ends.
+struct LimitReset {
+  ~LimitReset() { tuvo::setLogByteLimit(tuvo::kTuvoLogLimit); }
+};
+
 TEST(TuvoLog, StampIsATwelveHourClock) {
   char buf[16];
   std::string stamp = tuvo::timeStamp(buf);
@@ -38,15 +52,21 @@
   // Times repeat with others in between, so both fresh and remembered conversions are compared.
   // The one 180 days ahead may fall under a different daylight-saving setting.
   for (std::time_t t : {now, now + 1, now, now - 5 * 3600, now + 1, now, now + 86400 * 180, now - 5 * 3600}) {
+    SCOPED_TRACE("time " + std::to_string(t) + ", " + std::to_string(t - now) + " s from now");
     std::tm want{};
     ASSERT_NE(::localtime_r(&t, &want), nullptr);
-    std::tm got = tuvo::localTime(t);
-    // mktime() reads the local fields and the daylight-saving flag, so getting t back checks them
-    // together.
-    EXPECT_EQ(std::mktime(&got), t);
+    const std::tm got = tuvo::localTime(t);
+    EXPECT_EQ(got.tm_sec, want.tm_sec);
+    EXPECT_EQ(got.tm_min, want.tm_min);
     EXPECT_EQ(got.tm_hour, want.tm_hour);
     EXPECT_EQ(got.tm_mday, want.tm_mday);
+    EXPECT_EQ(got.tm_mon, want.tm_mon);
+    EXPECT_EQ(got.tm_year, want.tm_year);
     EXPECT_EQ(got.tm_isdst, want.tm_isdst);
+    // mktime() reads the local fields and the daylight-saving flag, so getting t back checks them
+    // together. It also corrects the fields it is given, so it gets a copy.
+    std::tm copy = got;
+    EXPECT_EQ(std::mktime(&copy), t);
   }
 }
 
@@ -60,12 +80,23 @@
   std::istringstream log(tuvotest::tuvoLog());
   std::string line;
   int whole = 0;
-  const std::regex form("\twriter [0-3] line \\d+ end");
+  int next[4] = {};  // the line number expected next from each writer
+  const std::regex form("\twriter ([0-3]) line (\\d{1,3}) end");
+  std::smatch parts;
   while (std::getline(log, line))
     if (line.find("writer") != std::string::npos) {
-      EXPECT_TRUE(std::regex_match(line, form)) << line;
       ++whole;
+      const bool formed = std::regex_match(line, parts, form);
+      EXPECT_TRUE(formed) << line;
+      if (!formed) continue;
+      const int w = std::stoi(parts[1].str());
+      const int i = std::stoi(parts[2].str());
+      EXPECT_EQ(i, next[w]) << "writer " << w << " has a line lost or out of order at: " << line;
+      // Going on from the number just read, one lost line gives one failure here.
+      next[w] = i + 1;
     }
+  // Lines lost at a writer's end have no later line to show the gap.
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(next[w], 200) << "last lines of writer " << w;
   // Four writers with 200 lines each; a lost or merged line lowers the count.
   EXPECT_EQ(whole, 800);
 }
@@ -85,35 +116,48 @@
   // reaches the file before the outer one.
   tuvo::LogLine() << "fmt outer " << inner();
   const std::string log = tuvotest::tuvoLog();
-  EXPECT_NE(log.find("fmt one ff***1\nfmt two 255   1 0.5\nfmt inner\nfmt outer part\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("fmt one ff***1\nfmt two 255   1 0.5\nfmt inner\nfmt outer part\n"), std::string::npos)
+      << logTail(log);
 }
 
 // Callers log between setting errno and returning it.
 TEST(TuvoLog, ALineLeavesErrnoAsItWasWhenBegun) {
   auto clobber = [] {
     errno = ENOENT;
+    // This line begins inside the outer one and has to leave the value found here, not ETIME.
+    tuvo::LogLine() << "errno nested";
+    EXPECT_EQ(errno, ENOENT) << "after the nested line";
     return "text";
   };
   errno = ETIME;
   // clobber() changes errno while the line is being built, so the line has to restore the value it
   // found at its start.
   tuvo::LogLine() << "errno kept " << clobber();
-  EXPECT_EQ(errno, ETIME);
+  EXPECT_EQ(errno, ETIME) << "after the outer line";
+  // Keeping errno proves little unless the lines were really written.
+  const std::string log = tuvotest::tuvoLog();
+  EXPECT_NE(log.find("errno nested\nerrno kept text\n"), std::string::npos) << logTail(log);
 }
 
 TEST(TuvoLog, SizeIsCheckedOncePerReactorPass) {
   tuvo::LogLine() << "before the limit";
+  // A line that was never written must not look like a file that was not replaced.
+  const std::string before = tuvotest::tuvoLog();
+  ASSERT_NE(before.find("before the limit"), std::string::npos) << logTail(before);
+  LimitReset reset;
   tuvo::setLogByteLimit(64);  // smaller than what is written already
   Reactor r;
   Event_Handler h;
   // The timer has zero delay and is due at once, giving this single pass something to do without
   // any handle registered. The size check belongs to the pass, not to the writing of a line.
-  r.schedule_timer(&h, nullptr, TimeVal(0, 0), TimeVal(0, 0));
-  r.handle_events();
-  EXPECT_NE(orvtest::readFile(qel::tuvoLogPath() + ".old").find("before the limit"), std::string::npos);
-  EXPECT_EQ(tuvotest::tuvoLog().find("before the limit"), std::string::npos);
-  // The limit is shared by the whole process, so it is put back for later tests.
-  tuvo::setLogByteLimit(tuvo::kTuvoLogLimit);
+  ASSERT_EQ(r.schedule_timer(&h, nullptr, TimeVal(0, 0), TimeVal(0, 0)), 0);
+  const int pass = r.handle_events();
+  const std::string replaced = orvtest::readFile(qel::tuvoLogPath() + ".old");
+  const std::string current = tuvotest::tuvoLog();
+  EXPECT_NE(replaced.find("before the limit"), std::string::npos)
+      << "handle_events() gave " << pass << "; end of the .old file (empty when missing):\n" << logTail(replaced);
+  EXPECT_EQ(current.find("before the limit"), std::string::npos)
+      << "handle_events() gave " << pass << "; end of the current log:\n" << logTail(current);
 }
 
 }  // namespace
